The chunk tree tests say little about inner nodes, the coarse ones that stand for a block of chunks. Meshes are only ever built for leaves, node boxes are hardly compared with the chunks below them, and just one child of four has its parent link checked. A mesh whose skirts have no height at all would also pass the shared mesh check.

Please cover inner nodes as well as leaves: structure, boxes, mesh span, heights taken from the ground, and the behaviour at chunk size zero. The shared mesh check should also require an evenly spaced grid with matching texture coordinates, and skirts that really hang.

The node walk in RootsCoverSquareBlocksOfTheShorterSide is the only place where inner nodes get real attention. It checks that the children are consecutive, that the level is one above that of the first child, and that the object stands at the centre of the node's box. For the parent link it reads aChildren[2] alone, so a wrong iParent on any of the other three children goes unnoticed. It also never asks whether the box itself is right, although the expected object position is derived from that box.

The meshes are a bigger gap. AChunkSizeOfZeroBuildsNoMesh makes a grid of one chunk, so node 0 is a leaf, and the other mesh tests also build leaves. The class comment of TerrainChunkTree describes the inner node's mesh as a coarse grid sampled from the chunks' heights, and that grid is what the player sees at a distance. A wrong step or a wrong origin there would currently pass every test here.

ValidateNodeMesh has a hole of its own. For a skirt vertex it requires skirt.y at or above boundsMinY, a drop of at most 10, and grid.y at or above skirt.y. Take a grid vertex at 50 over a lowest point of 0, with its skirt vertex also at 50. The present checks compare 50 with 0, a drop of 0 with 10, and 50 with 50, and all of them hold. A skirt like that hides no crack between levels of detail.

I close this by requiring skirt.y to be strictly less than grid.y whenever grid.y is above boundsMinY. The same vertex at 50 then fails, while a skirt at 40 passes. The condition matters for flat ground at the lowest point: with grid and skirt both at 0 there is no room to hang, and equality stays correct. I do not demand an exact drop of 10 in the shared function, because the clamp at the lowest point makes shorter skirts legitimate.

The same function can also check that the grid is regular. I take the step from the first vertex and the vertex one side further on, then expect vertex i + j * side to lie i steps along Z and j steps along X. Its texture coordinates should be i / n and j / n. This belongs in the shared function because it holds for a mesh of any level, so the existing callers gain it too. The comparisons are written positively and then negated, so a NaN counts as a failure, and the loop stops at the first bad vertex to keep the output readable.

For the structure, I move the node walk into a helper, ExpectSoundNodes, instead of extending it in place. ARebuildReplacesTheNodes counts nodes and roots after a second build, but correct counts do not show that the nodes are linked correctly. With a helper, that test can put the rebuilt tree through the same checks. The old assertions all move along, and the parent check now covers the four children and the roots.

For the boxes I want an expectation that does not come from the tree's own boxes. LeafChunks already gives the chunk indices below a node, and chunks are numbered row by row, so indices and a column count give the first and last column and row. In the 5 x 2 grid, the second root shows chunks 2, 3, 7 and 8. Those are columns 2 to 3 and rows 0 to 1, so with chunks 16 wide the box must run from 32 to 64 along X and from 0 to 32 along Z. Today a shifted box with its object at the shifted centre would satisfy the walk.

I considered comparing each inner box only with the union of its children's boxes. That would accept a leaf whose own box is in the wrong place, and the error would spread upward without a complaint. Working from chunk indices covers leaves and inner nodes with one rule. Repeated chunks, as in the 3 x 3 grid, do no harm because a chunk counted twice does not change the extremes. Along Y I only require that the parent's box contains the children's, since the vertical extent follows from the heights and not from the grid.

The first new mesh test uses flat ground and two grids. The 4 x 4 grid has a root and four inner nodes on two levels, and the 5 x 2 grid has two roots, one of them away from the origin. With chunks 16 wide and a chunk size of 8, the 4 x 4 root spans 64 units. Its first vertex must then be at (-32, 0, -32), the step must be 8, and the last grid vertex must be at (32, 0, 32). A node of level 1 spans 32 units with a step of 4.

All those steps are whole numbers on purpose. A chunk width that does not divide evenly raises the question of how the step of a coarse node is rounded, and I would rather not pin an answer that I have only inferred. The test also checks that building a parent leaves its children still asking for a mesh, and that destroying the mesh takes it away and sets the request again.

Flat ground cannot show that heights are read from the right place, so a second test uses x + x * z / 8 over the 4 x 4 grid and builds the meshes of all levels. The function is not symmetric in x and z, so swapped axes give a different height. It is also bilinear, and the maps have nine samples over 16 units, so every grid vertex lies on a sample. The expected value is therefore the same whether the mesh reads interpolated or plain samples. At world position (32, 16), for example, the mesh must show 32 + 64 = 96, while a swapped reading would give 16 + 64 = 80.

Comparing only the borders of neighbouring meshes would be an alternative, but two nodes could then agree on a wrong height. Comparing each vertex with the ground catches that case, and it also covers the shared edges, because both neighbours are held to the same function there. I use a tolerance of 1e-3, which leaves room for rounding in the interpolation and is far below the differences that a misplaced sample would cause.

Two existing tests need only a small extension. The chunk size of zero should run on a single chunk and on a 2 x 2 grid, so the root over four leaves is also shown to succeed, drop its request and end up without a mesh. In AGridIndexPastTheChunksNamesNoChunk, the tree with the missing chunk checks the root's box only along X. The remaining three chunks still span 0 to 64 along Z as well, so the root's object must stand at (32, 0, 32).

All of this rests on the declared interface and on behaviour the tests already rely on, such as the chunk size being set after the rebuild. The one assumption I should confirm when running the tests is that BuildNodeMesh treats inner nodes exactly like leaves at chunk size zero. That is probably so, since its declaration makes no distinction between them.

@@ -1,6 +1,7 @@
 /*
  * Checks the quadtree that a terrain builds over its grid of chunks: how the grid is split into
- * roots and leaves, the mesh of a node with its hanging skirts, and the heights and normals read
+ * roots and leaves, the block of chunks each node covers, the meshes of leaves and inner nodes
+ * with their hanging skirts, and the heights and normals read
  * across chunk borders. The tests make a terrain with MakeGridTerrain, change its chunks where
  * needed, and call RebuildChunkTree before they ask the tree anything. Node meshes do not come
  * with the tree: BuildNodeMesh makes one for a single node, and ValidateNodeMesh then reads its
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Quarrion::EngineCore::Tests
 {
@@ -41,6 +43,76 @@
         chunks.insert(below.begin(), below.end());
     }
     return chunks;
+}
+
+// A rectangle of the chunk grid; the last column and row belong to it.
+struct ChunkBlock
+{
+    uint32_t iFirstColumn;
+    uint32_t iLastColumn;
+    uint32_t iFirstRow;
+    uint32_t iLastRow;
+};
+
+// The smallest block that holds the given chunks, of which there is at least one.
+ChunkBlock BlockOf(const std::multiset<uint32_t>& chunks, uint32_t columns)
+{
+    // Chunks are numbered row by row and the set is sorted, so its ends give the rows. The columns
+    // have to be searched for.
+    ChunkBlock block = {columns, 0, *chunks.begin() / columns, *chunks.rbegin() / columns};
+    for (uint32_t chunk : chunks)
+    {
+        block.iFirstColumn = std::min(block.iFirstColumn, chunk % columns);
+        block.iLastColumn = std::max(block.iLastColumn, chunk % columns);
+    }
+    return block;
+}
+
+// Checks every node of a tree over a grid with the given number of columns and chunks size units
+// wide: the links between parents and children, the levels, the objects and the boxes.
+void ExpectSoundNodes(const Terrain& terrain, uint32_t columns, float size, const char* name)
+{
+    const TerrainChunkTree& tree = terrain.GetChunkTree();
+    for (uint32_t r = 0; r < tree.GetRoots().GetCount(); ++r)
+        EXPECT_EQ(tree.GetNodeAt(tree.GetRoots()[r]).iParent, uint32_t(TerrainChunkTree::kNoNode)) << name;
+    // The four children of an inner node follow each other; levels count up from
+    // the leaves; inner nodes stand at their box's centre at height 0.
+    for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+    {
+        const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
+        // The expected box comes from the chunk indices and not from other boxes of the tree, so a
+        // misplaced leaf cannot vouch for a misplaced parent.
+        const ChunkBlock block = BlockOf(LeafChunks(tree, i), columns);
+        EXPECT_EQ(node.oBox.min.x, size * float(block.iFirstColumn)) << name << " node " << i;
+        EXPECT_EQ(node.oBox.max.x, size * float(block.iLastColumn + 1)) << name << " node " << i;
+        EXPECT_EQ(node.oBox.min.z, size * float(block.iFirstRow)) << name << " node " << i;
+        EXPECT_EQ(node.oBox.max.z, size * float(block.iLastRow + 1)) << name << " node " << i;
+        if (node.IsLeaf())
+        {
+            EXPECT_EQ(node.iLevel, 0u) << name;
+            ASSERT_LT(node.iChunk, terrain.GetChunkCount()) << name;
+            EXPECT_EQ(node.pObject, terrain.GetChunkAt(node.iChunk)->GetObject()) << name;
+            continue;
+        }
+        EXPECT_EQ(node.iChunk, uint32_t(TerrainChunkTree::kNoNode)) << name;
+        ASSERT_NE(node.pObject, nullptr) << name;
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            // Because the children are consecutive, child k can be found as the first child's
+            // index plus k.
+            ASSERT_EQ(node.aChildren[k], node.aChildren[0] + k) << name;
+            const TerrainChunkTree::Node& child = tree.GetNodeAt(node.aChildren[k]);
+            EXPECT_EQ(child.iParent, i) << name << " child " << k;
+            EXPECT_NE(child.pObject, node.pObject) << name << " child " << k;
+            EXPECT_LE(node.oBox.min.y, child.oBox.min.y) << name << " child " << k;
+            EXPECT_GE(node.oBox.max.y, child.oBox.max.y) << name << " child " << k;
+        }
+        // Only the first child is compared, as siblings can differ in level: in the 3 x 3 grid
+        // a child over a single chunk is a leaf, while the one over 2 x 2 chunks splits again.
+        EXPECT_EQ(node.iLevel, tree.GetNodeAt(node.aChildren[0]).iLevel + 1) << name;
+        const Vector3 centre = node.oBox.GetCenter();
+        EXPECT_EQ(node.pObject->ComputeGlobalTranslation(), Vector3(centre.x, 0.0f, centre.z)) << name;
+    }
 }
 
 TEST_F(TerrainChunkTreeBuild, RootsCoverSquareBlocksOfTheShorterSide)
@@ -109,30 +181,7 @@
             EXPECT_EQ(tree.GetNodeCount(), c.iNodes) << c.pName;
         }
         EXPECT_EQ(tree.GetDepth(), c.iDepth) << c.pName;
-        // The four children of an inner node follow each other; levels count up from
-        // the leaves; inner nodes stand at their box's centre at height 0.
-        for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
-        {
-            const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
-            if (node.IsLeaf())
-            {
-                EXPECT_EQ(node.iLevel, 0u);
-                ASSERT_LT(node.iChunk, terrain.GetChunkCount()) << c.pName;
-                EXPECT_EQ(node.pObject, terrain.GetChunkAt(node.iChunk)->GetObject()) << c.pName;
-                continue;
-            }
-            // Because the children are consecutive, child k can be found as the first child's
-            // index plus k.
-            for (uint32_t k = 1; k < 4; ++k)
-                EXPECT_EQ(node.aChildren[k], node.aChildren[0] + k) << c.pName;
-            // Only the first child is compared, as siblings can differ in level: in the 3 x 3 grid
-            // a child over a single chunk is a leaf, while the one over 2 x 2 chunks splits again.
-            EXPECT_EQ(node.iLevel, tree.GetNodeAt(node.aChildren[0]).iLevel + 1) << c.pName;
-            EXPECT_EQ(tree.GetNodeAt(node.aChildren[2]).iParent, i);
-            ASSERT_NE(node.pObject, nullptr);
-            const Vector3 centre = node.oBox.GetCenter();
-            EXPECT_EQ(node.pObject->ComputeGlobalTranslation(), Vector3(centre.x, 0.0f, centre.z)) << c.pName;
-        }
+        ExpectSoundNodes(terrain, c.iColumns, 16.0f, c.pName);
     }
 }
 
@@ -172,6 +221,8 @@
     ASSERT_TRUE(terrain.RebuildChunkTree());
     EXPECT_EQ(terrain.GetChunkTree().GetNodeCount(), 10u);
     EXPECT_EQ(terrain.GetChunkTree().GetRoots().GetCount(), 2u);
+    // The right counts do not show that the new nodes refer to each other and not to old indices.
+    ExpectSoundNodes(terrain, 4, 16.0f, "4 x 2 built twice");
     // Read after two builds. A count below 3 shows that the leaf of the first build gave its
     // reference back.
     const uint32_t references = terrain.GetChunkAt(0)->GetObject()->GetRefCount();
@@ -206,7 +257,8 @@
 }
 
 // Checks what every node mesh must be: counts, indices in range, grid triangles
-// facing +Y on level ground, skirts at most 10 below the grid and never below the
+// facing +Y on level ground, an evenly spaced grid with texture coordinates from 0
+// to 1, skirts that hang where there is room, at most 10 below the grid and never below the
 // terrain. Returns the vertices for further checks.
 std::vector<TerrainTreeFixture::MeshVertex> ValidateNodeMesh(const GFXMeshSubset* subset, uint32_t n,
                                                                float boundsMinY, bool level)
@@ -253,6 +305,25 @@
                 break;
             }
         }
+    // V(i, j) lies i steps along Z and j steps along X from the first vertex, whatever the level of
+    // the node. The first texture coordinate follows i and the second follows j.
+    const Vector3 first = vertices[0].vPosition;
+    const float step = vertices[side].vPosition.x - first.x;
+    EXPECT_GT(step, 0.0f);
+    for (uint32_t v = 0; v < side * side; ++v)
+    {
+        const float i = float(v % side), j = float(v / side);
+        const TerrainTreeFixture::MeshVertex& vertex = vertices[v];
+        const bool placed = std::fabs(vertex.vPosition.x - (first.x + j * step)) < 1e-3f &&
+                            std::fabs(vertex.vPosition.z - (first.z + i * step)) < 1e-3f;
+        const bool mapped = std::fabs(vertex.aUV[0] - i / float(n)) < 1e-4f &&
+                            std::fabs(vertex.aUV[1] - j / float(n)) < 1e-4f;
+        if (!placed || !mapped)
+        {
+            ADD_FAILURE() << "grid vertex " << v << (placed ? " has wrong texture coordinates" : " is off the grid");
+            break;
+        }
+    }
     // Strip s, vertex k hangs from the grid vertex of its edge.
     for (uint32_t strip = 0; strip < 4; ++strip)
         for (uint32_t k = 0; k < side; ++k)
@@ -268,6 +339,11 @@
             EXPECT_GE(skirt.y, boundsMinY);
             EXPECT_LE(grid.y - skirt.y, 10.0f);
             EXPECT_GE(grid.y, skirt.y);
+            // Only ground at the terrain's lowest point leaves no room for a skirt.
+            if (grid.y > boundsMinY)
+            {
+                EXPECT_LT(skirt.y, grid.y);
+            }
         }
     return vertices;
 }
@@ -313,6 +389,87 @@
     }
 }
 
+TEST_F(TerrainChunkTreeBuild, MeshesOfInnerNodesSpanTheirBlockOfChunks)
+{
+    struct Case
+    {
+        const char* pName;
+        uint32_t iColumns;
+        uint32_t iRows;
+        uint32_t iInnerNodes;
+    };
+    // The 4 x 4 grid has inner nodes on two levels, a root and its four children. The 5 x 2 grid
+    // has two roots, the second of which does not start at the origin.
+    for (const Case& c : {Case{"4 x 4", 4, 4, 5}, Case{"5 x 2", 5, 2, 2}})
+    {
+        Terrain terrain;
+        MakeGridTerrain(terrain, c.iColumns, c.iRows, 16.0f, 9);
+        ASSERT_TRUE(terrain.RebuildChunkTree()) << c.pName;
+        TerrainChunkTree& tree = terrain.GetChunkTree();
+        terrain.SetChunkSize(8);
+        uint32_t innerNodes = 0;
+        for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+        {
+            const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
+            if (node.IsLeaf())
+                continue;
+            ++innerNodes;
+            EXPECT_TRUE(tree.BuildNodeMesh(i)) << c.pName;
+            EXPECT_EQ(node.iFlags & TerrainChunkTree::Node::kFlagMeshNeeded, 0u) << c.pName;
+            // The mesh is made for this node alone: its children still ask for theirs.
+            for (uint32_t child : node.aChildren)
+                EXPECT_NE(tree.GetNodeAt(child).iFlags & TerrainChunkTree::Node::kFlagMeshNeeded, 0u) << c.pName;
+            const std::vector<MeshVertex> vertices = ValidateNodeMesh(GetNodeSubset(tree, i), 8, 0.0f, true);
+            ASSERT_FALSE(vertices.empty()) << c.pName;
+            // A node of level l is 2^l chunks of 16 units wide and has the same 8 steps as a leaf,
+            // so each level doubles the step: 4 units on level 1 and 8 on level 2.
+            const float halfSpan = 8.0f * float(1u << node.iLevel);
+            const float step = halfSpan / 4.0f;
+            EXPECT_EQ(vertices[0].vPosition, Vector3(-halfSpan, 0.0f, -halfSpan)) << c.pName;
+            EXPECT_EQ(vertices[1].vPosition, Vector3(-halfSpan, 0.0f, -halfSpan + step)) << c.pName;
+            EXPECT_EQ(vertices[9].vPosition, Vector3(-halfSpan + step, 0.0f, -halfSpan)) << c.pName;
+            EXPECT_EQ(vertices[80].vPosition, Vector3(halfSpan, 0.0f, halfSpan)) << c.pName;
+            tree.DestroyNodeMesh(i);
+            EXPECT_EQ(GetNodeSubset(tree, i), nullptr) << c.pName;
+            EXPECT_NE(node.iFlags & TerrainChunkTree::Node::kFlagMeshNeeded, 0u) << c.pName;
+        }
+        EXPECT_EQ(innerNodes, c.iInnerNodes) << c.pName;
+    }
+}
+
+TEST_F(TerrainChunkTreeBuild, MeshHeightsFollowTheGroundAtEveryLevel)
+{
+    // Not symmetric in x and z, so swapped axes show. The function is bilinear and every mesh
+    // vertex lies on a sample, so interpolated and plain readings give the same height.
+    const auto ground = [](float x, float z) { return x + x * z / 8.0f; };
+    Terrain terrain;
+    // Nine samples over 16 units lie 2 apart, which is also the step of a leaf's mesh.
+    MakeGridTerrain(terrain, 4, 4, 16.0f, 9, ground);
+    ASSERT_TRUE(terrain.RebuildChunkTree());
+    TerrainChunkTree& tree = terrain.GetChunkTree();
+    terrain.SetChunkSize(8);
+    for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+    {
+        EXPECT_TRUE(tree.BuildNodeMesh(i));
+        const std::vector<MeshVertex> vertices =
+            ValidateNodeMesh(GetNodeSubset(tree, i), 8, tree.GetBounds().min.y, false);
+        ASSERT_FALSE(vertices.empty()) << "node " << i;
+        // Vertices are relative to the node's object, which stands at the box's centre at height 0.
+        const Vector3 centre = tree.GetNodeAt(i).oBox.GetCenter();
+        for (uint32_t v = 0; v < 81; ++v)
+        {
+            const Vector3& position = vertices[v].vPosition;
+            const float expected = ground(centre.x + position.x, centre.z + position.z);
+            if (!(std::fabs(position.y - expected) < 1e-3f))
+            {
+                ADD_FAILURE() << "node " << i << " vertex " << v << " at height " << position.y << " instead of "
+                              << expected;
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainChunkTreeBuild, SkirtsHangTenUnitsButNeverBelowTheTerrain)
 {
     for (float height : {5.0f, 50.0f})
@@ -354,15 +511,23 @@
 
 TEST_F(TerrainChunkTreeBuild, AChunkSizeOfZeroBuildsNoMesh)
 {
-    Terrain terrain;
-    MakeGridTerrain(terrain, 1, 1, 32.0f, 3);
-    ASSERT_TRUE(terrain.RebuildChunkTree());
-    terrain.SetChunkSize(0);
-    // The build reports success and clears the request although no mesh results, so the node is
-    // not left waiting for one.
-    EXPECT_TRUE(terrain.GetChunkTree().BuildNodeMesh(0));
-    EXPECT_EQ(GetNodeSubset(terrain.GetChunkTree(), 0), nullptr);
-    EXPECT_EQ(terrain.GetChunkTree().GetNodeAt(0).iFlags & TerrainChunkTree::Node::kFlagMeshNeeded, 0u);
+    // One chunk gives a single leaf; 2 x 2 chunks give an inner node over four leaves.
+    for (uint32_t side : {1u, 2u})
+    {
+        Terrain terrain;
+        MakeGridTerrain(terrain, side, side, 32.0f, 3);
+        ASSERT_TRUE(terrain.RebuildChunkTree());
+        TerrainChunkTree& tree = terrain.GetChunkTree();
+        terrain.SetChunkSize(0);
+        for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+        {
+            // The build reports success and clears the request although no mesh results, so the
+            // node is not left waiting for one.
+            EXPECT_TRUE(tree.BuildNodeMesh(i)) << side << " node " << i;
+            EXPECT_EQ(GetNodeSubset(tree, i), nullptr) << side << " node " << i;
+            EXPECT_EQ(tree.GetNodeAt(i).iFlags & TerrainChunkTree::Node::kFlagMeshNeeded, 0u) << side << " node " << i;
+        }
+    }
 }
 
 TEST_F(TerrainChunkTreeBuild, VertexSamplesComeFromTheChunkUnderThePoint)
@@ -441,6 +606,11 @@
     EXPECT_GT(leaf.oBox.min.x, leaf.oBox.max.x);
     EXPECT_EQ(tree.GetNodeAt(0).oBox.max.x, 64.0f);
     EXPECT_EQ(tree.GetNodeAt(0).oBox.min.x, 0.0f);
+    EXPECT_EQ(tree.GetNodeAt(0).oBox.max.z, 64.0f);
+    EXPECT_EQ(tree.GetNodeAt(0).oBox.min.z, 0.0f);
+    // The root's object therefore keeps its place in the middle of the whole block.
+    ASSERT_NE(tree.GetNodeAt(0).pObject, nullptr);
+    EXPECT_EQ(tree.GetNodeAt(0).pObject->ComputeGlobalTranslation(), Vector3(32.0f, 0.0f, 32.0f));
 }
 
 TEST_F(TerrainChunkTreeBuild, DegenerateBoxesGiveTheFirstSampleInsteadOfDividingByZero)
